Converting an HTR file to HTR without a frame range says nothing when some segments stop early. If one segment holds all the declared frames and another holds only part of them, the copy succeeds with no warning, because only the longest segment's frame count is compared with the header. The user then gets an incomplete motion that looks like a clean conversion. The call's notes should name the segments that fall short and say how many frames each one holds. Files whose segments are all equally long should give the same notes as today, and what is written should not change.

CopyHTR reads the whole file into an HTRFile, takes its Contents(), and passes contents.frames and contents.declared to NoteFewerFrames. That is its only check for missing motion. The weakness is in what contents.frames means: HTRFile::Contents gives the largest number of frames that any segment holds, and its declaration leaves it to the caller to name segments that hold fewer than others. CopyHTR is such a caller, and it never looks at the segments. One complete segment is therefore enough to hide any number of incomplete ones.

Take a file walk.htr that declares 100 frames, in which Hips holds 100, LeftHand holds 60 and Head holds none. Today contents.frames is 100 and contents.declared is 100, so NoteFewerFrames has nothing to say and the notes stay empty. With the change, the same file gives one note: "walk.htr: Segments with fewer than 100 frames: LeftHand (60), Head (0)". The user learns which bones are affected and how much of each one is there.

The obvious shortcut is to pass the shortest segment's count to NoteFewerFrames instead of the longest. I decide against it because the message would then claim that the file holds 0 of the 100 frames in this example, which is wrong for a model that still carries all of Hips. That wording suits a skeleton, which has a single frame count for all its joints. The HTR model keeps a separate count per segment, so the message has to be per segment as well.

Refusing such a file is the other possibility, but it goes too far. A conversion that succeeds today would start to fail, and a file with fewer frames than its header declares already gets a note here and not an exception. I treat a short segment the same way. The existing note stays as it is and the new one follows it, so both can appear. If the file declares 100 frames, the longest segment holds 80 and another holds 60, the first note still reports 80 of 100, and the second lists the other segment with 60 under "fewer than 80 frames".

The count that a segment is measured against needs some care. Measuring against the declared count alone would list every segment of a file that is evenly cut at 80 of 100 frames, and that repeats what the first note already says. Measuring against the longest segment alone is wrong in the other direction. HTR segments may hold more frames than the header declares, so with 60 declared, one segment at 100 and another at 60, the second one is complete. I therefore use the smaller of contents.frames and contents.declared, which is 60 in that case, and no segment is listed.

FileContents documents a declared value below 0 as meaning that the header declares no count. Taking the minimum blindly would then give a negative number, and no segment could ever fall below it. When declared is negative I use contents.frames on its own. An HTR model probably always carries a count, but the struct allows the other case, and handling it takes one line.

The segment names go into the note exactly as the model holds them, in file order, each followed by its frame count in parentheses. I do not shorten the list, because a truncated list would hide the information that the note exists to give. How a name with bytes outside UTF-8 reaches Python depends on how the binding converts notes. That still has to be checked, although the format's pre-write notes probably carry joint names already.

The helpers only read the model, and they run before ConvertUnits and WriteHTRFile, so the written file is not affected. NothingToConvert still runs first, so a file without any frames is refused as before and never gets the new note. The helpers use HTRSegment directly, so I include its header, along with the standard headers for std::min, std::int64_t and std::to_string. They sit in an unnamed namespace next to CopyHTR because nothing else needs them. The comment on the existing check and the summary at the top of the file should also say which of the two notes covers what.

A test should convert a file with uneven segments and check the note's full text, including a segment with zero frames. It should also check that an evenly cut file gives only the declared-count note, that a complete file gives none, and that a segment which meets the declared count is not listed when another one runs past it. The case with 80 and 60 frames out of 100 should pin down that both notes appear, with the declared-count note first.

@@ -4,11 +4,14 @@
  * and any frames fewer than declared. The edit step cuts the frame range, then converts the unit.
  * The write step refuses an empty skeleton, turns it to up_out, converts the unit, and collects
  * BeforeWriting's notes before the format's writer runs. CopyHTR bypasses the skeleton model and
- * copies through the HTR model.
+ * copies through the HTR model, with a note that names the segments whose frames stop early.
  */
 #include "skeleton_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "errors.h"
 #include "exchange/htr_skeleton_adapter.h"
@@ -16,6 +19,7 @@
 #include "exchange/write_steps.h"
 #include "filelib/file_contents.h"
 #include "filelib/htr_file.h"
+#include "filelib/htr_segment.h"
 
 namespace zar::python {
 
@@ -65,6 +69,41 @@
   ThrowIfFailed(target.write(skeleton, path), path);
 }
 
+namespace {
+
+// The frames a complete segment of the file holds: as many as the longest one, but no more than
+// the header declares where it declares a count (a segment may run past it).
+std::int64_t FramesOfCompleteSegment(const FileContents& contents) {
+  if (contents.declared < 0) return contents.frames;
+  return std::min(contents.frames, contents.declared);
+}
+
+// "LeftHand (60), Head (0)": the segments that hold fewer than `complete` frames, in file order,
+// each with the frames it holds; empty when there are none.
+std::string ShortSegments(const HTRFile& model, std::int64_t complete) {
+  std::string found;
+  for (std::int32_t i = 0; i < model.NumSegments(); ++i) {
+    const HTRSegment& segment = *model.Segment(i);
+    const std::int64_t held = segment.NumStoredFrames();
+    if (held >= complete) continue;
+    if (!found.empty()) found += ", ";
+    found += segment.Name() + " (" + std::to_string(held) + ")";
+  }
+  return found;
+}
+
+// Says "PATH: Segments with fewer than N frames: ..." where some segments stop before the others.
+void NoteShortSegments(const std::string& path, const HTRFile& model, const FileContents& contents,
+                       Notes& notes) {
+  const std::int64_t complete = FramesOfCompleteSegment(contents);
+  const std::string found = ShortSegments(model, complete);
+  if (found.empty()) return;
+  notes.push_back(path + ": Segments with fewer than " + std::to_string(complete) +
+                  " frames: " + found);
+}
+
+}  // namespace
+
 void CopyHTR(const std::string& in, const std::string& out, const Choices& choices, Notes& notes) {
   HTRFile model;
   ThrowIfFailed(exchange::ReadOutcome(model.Read(in, true), model), in);
@@ -73,8 +112,10 @@
     ThrowFormatProblem(std::move(nothing), in);
   }
   const FileContents contents = model.Contents();
-  // Adds a note when the file holds fewer frames than it declares.
+  // contents.frames is the longest segment's count: the first note is for a file whose longest
+  // segment has fewer frames than declared, the second names the segments that stop before that.
   NoteFewerFrames(in, contents.frames, contents.declared, notes);
+  NoteShortSegments(in, model, contents, notes);
   if (choices.units) model.ConvertUnits(LengthUnitFromText(*choices.units));
   ThrowIfFailed(exchange::WriteHTRFile(model, out), out);
 }
